In the insurance block, the deductible and the premium each spell out the same money-printing call, and only the column position and field name differ. Write that call once, so the two amounts cannot drift apart in mask or line. The printed page must stay exactly as it is.

The two money fields, `sv_vr_franq` and `sv_vr_premio`, go to the page through the same expression: `p.ImpVal(frame.linha(), column, kValor, dinheiro(...))`. Only the column number and the field name vary. The cause is that the `dinheiro` lambda stops halfway: it converts the field into a `Decimal` and leaves the writing to each caller. Each caller therefore has to repeat the printer, the current line and the mask. If someone changes the mask or the line in one of the two calls, nothing forces the other to follow.

I let `dinheiro` finish the job. It takes the page column and the field name, reads the field, converts it with `Decimal::fromVariant` and calls `ImpVal` with `kValor` on `frame.linha()`. The two statements then read `label(...), dinheiro(...)`, the same shape as the `label(...), value(...)` pair for the document number just above them. I considered sending the amounts through `value` as formatted text, but `value` skips empty texts and prints with `Imp`, whereas `ImpVal` also handles the blank padding on the left. Keeping `ImpVal` avoids reproducing that padding here. I also leave the label outside the lambda, because labels are written separately from their values on the neighbouring line too.

For a deductible of 1500.50, the present code calls `ImpVal` at column 16 with `kValor` and the `Decimal` 1500.50, and `dinheiro(16, "sv_vr_franq")` makes the same call with the same arguments. For a premium that is null in the database, `Decimal::fromVariant` gives zero, so both forms hand a zero to `ImpVal` at column 45. The amount is still written rather than skipped, and the comment on `dinheiro` now says so. The comma operator keeps the label before the amount, and the frame advances only after both pairs, so `frame.linha()` has the same value in each call.

The comment that describes `dinheiro` as a plain conversion has to change with it, and the remark about the empty-text skip moves next to the lambda. No signature outside the function is affected. A test should pin down the third line of a block with one ordinary amount and one null amount, checking both the text and its starting column, since those are what a slip in the arguments would disturb.

@@ -42,11 +42,15 @@
         if (!text.isEmpty())
             p.Imp(frame.linha(), column, text);
     };
-    // t reads a column as text. data formats the column's date, and dinheiro turns the column into
-    // a Decimal for ImpVal.
+    // t reads a column as text, and data formats the column's date.
     auto t = [&](const char *column) { return row.text(QString::fromLatin1(column)); };
     auto data = [&](const char *column) { return formatDate(row.value(QString::fromLatin1(column)).toDate()); };
-    auto dinheiro = [&](const char *column) { return Decimal::fromVariant(row.value(QString::fromLatin1(column))); };
+    // dinheiro writes the money field `campo` on frame.linha() through ImpVal with kValor. Unlike
+    // value it has no empty-text skip: a null field is printed as zero.
+    auto dinheiro = [&](int column, const char *campo) {
+        const Decimal valor = Decimal::fromVariant(row.value(QString::fromLatin1(campo)));
+        p.ImpVal(frame.linha(), column, kValor, valor);
+    };
     const QString traco = QStringLiteral(" - ");
 
     // Each label and value pair is written on frame.linha() before frame.advance(), so pairs on
@@ -64,10 +68,8 @@
     label(108, QStringLiteral("Documento.:")), value(120, t("sv_doc"));
     frame.advance();
 
-    // Money goes through ImpVal with kValor instead of value, so these two are not subject to the
-    // empty-text skip.
-    label(1, QStringLiteral("Vr. franquia.:")), p.ImpVal(frame.linha(), 16, kValor, dinheiro("sv_vr_franq"));
-    label(32, QStringLiteral("Vr. prêmio.:")), p.ImpVal(frame.linha(), 45, kValor, dinheiro("sv_vr_premio"));
+    label(1, QStringLiteral("Vr. franquia.:")), dinheiro(16, "sv_vr_franq");
+    label(32, QStringLiteral("Vr. prêmio.:")), dinheiro(45, "sv_vr_premio");
     frame.advance();
 
     // The remark is laid out as the vehicles' write-off description: one line, or two with the
